The import lets a person turn binning off for one named column while the table as a whole is binned, but no test covers this. We want a check that such a column keeps its numbers as its values, spelled as in the table. Otherwise a regression could silently turn them into intervals.

A column can have its own binning by name, and table_scan.h documents two uses for it: cut points, or TBinKind::None to keep the column's numbers as texts. The cases around CutAt({5, 6.3}) exercise the first use. The neighbouring case, no_more_numbers_than_bins_keeps_them, does end with plain numbers, but only because six bins are asked for six distinct numbers. It says nothing about a column that would be binned if its own choice did not prevail.

I want a case where the two settings disagree. The table asks for three equal-frequency bins, which six distinct numbers allow, and the length column asks for TBinKind::None. If the import ignored the column's choice, the number 6.0 would end up in an interval. With the choice respected, its value is 6.0, spelled as the table has it and not shortened to 6. The expected definitions are therefore the six numbers from 4.4 to 7.7, one line each, and the expected case values are the same six texts.

Turning binning off through Bins for the whole table would be simpler, but it would not show that the column's setting wins. So I add a small helper that takes existing options and sets only ColumnBins. The call then shows both settings side by side: Binned(TBinKind::EqualFrequency, 3) on the inside and the exception for the column around it. A separate test is unnecessary, because the parameterized one already compares definitions and case values. When Values.Binned is false, it also checks that IntervalValues::FromValues finds no intervals, and then returns.

The comment above that early return gives too few distinct numbers for the bins as the only reason for keeping the numbers. The new case reaches the same branch for another reason, so the comment has to name both. I place the case before no_more_numbers_than_bins_keeps_them, so that the latter remains the last in the list. The import itself needs no change, since this pins down behaviour its header already promises.

@@ -39,6 +39,13 @@
     // letter case. The count is 0 because the cuts alone fix the number of bins: n cuts make n + 1
     // intervals.
     options.ColumnBins = {{"LENGTH", {TBinKind::Cuts, 0, std::move(cuts)}}};
+    return options;
+}
+
+// Turns the binning off for the length column alone. What the options ask of the table as a whole
+// stays, so that the two disagree.
+TImportOptions WithLengthUnbinned(TImportOptions options) {
+    options.ColumnBins = {{"length", {TBinKind::None, 0, {}}}};
     return options;
 }
 
@@ -91,8 +98,9 @@
         read.emplace_back(value.Name.view());
     }
     const auto intervals = IntervalValues::FromValues(read);
-    // With no more distinct numbers than bins the column keeps its numbers as values. These must
-    // not be taken for intervals, and there is nothing to place.
+    // With no more distinct numbers than bins, or with the binning turned off for it, the column
+    // keeps its numbers as values. These must not be taken for intervals, and there is nothing to
+    // place.
     if (!run.Scan.ValueColumns.at(0).Values.Binned) {
         EXPECT_FALSE(intervals.has_value());
         return;
@@ -126,6 +134,12 @@
                 CutAt({5, 6.3}),
                 "length = < 5\nlength = 5 to < 6.3\nlength = 6.3 or more\n",
                 {"< 5", "5 to < 6.3", "5 to < 6.3", "5 to < 6.3", "6.3 or more", "6.3 or more"}},
+        // Three bins would cut the six numbers, but the column's own choice goes first.
+        BinCase{"own_none_keeps_the_numbers_in_a_binned_table",
+                WithLengthUnbinned(Binned(TBinKind::EqualFrequency, 3)),
+                "length = 4.4\nlength = 5.1\nlength = 5.8\nlength = 6.0\nlength = 6.3\n"
+                "length = 7.7\n",
+                {"4.4", "5.1", "5.8", "6.0", "6.3", "7.7"}},
         BinCase{"no_more_numbers_than_bins_keeps_them",
                 Binned(TBinKind::EqualFrequency, 6),
                 "length = 4.4\nlength = 5.1\nlength = 5.8\nlength = 6.0\nlength = 6.3\n"
